The delta benchmarks measure the default search alone. The core also offers the block search and checksummed deltas, and today neither has a speed or delta size to compare with the default. Measure making and applying deltas for both as well, over the same cases, keeping the existing benchmark names and what they measure.

Include values whose content is the old value's bytes in a different order, since no such case exists, and run them under the default search too. Setup should also stop the run when a delta does not rebuild its new value, and say which case and which kind of delta failed.

The benchmark bodies here know one way to make a delta. BM_DeltaDiff calls diff_generate_binary in its timed loop, cases() calls the same function to prepare the delta that BM_DeltaPatch applies, and Pair has room for a single delta. Every number that comes out of the diff and patch series therefore describes the default search with no trailer.

The core offers more than that. diff_generate_binary_flags accepts DIFF_GENERATE_BLOCKS, which replaces the Myers engine with a search that can copy from any offset of the old value, and DIFF_GENERATE_CHECKSUM, which ends the delta with an integrity trailer. Someone choosing between these needs both the time and the delta size on the same inputs, and nothing here supplies either.

I want the three kinds to share inputs, loops and counters, so that a difference between two results comes from the engine and not from the harness. The natural shape is a small table, kModes, in which each entry holds a name suffix and the flags to pass. Setup and registration both walk that table, so a later combination of flags takes one more entry. Copying BM_DeltaDiff and BM_DeltaPatch once per kind would also work, but it would leave six nearly identical functions that can drift apart.

The existing series has to stay comparable with results people may have kept. The default entry has an empty suffix, so BM_DeltaDiff/1MB_1_edit is still registered under exactly that name. make_delta also still calls diff_generate_binary when the flags are zero. The flags function with zero flags should probably give the same delta, but going through it would change the entry point being timed for no benefit. The price is one integer comparison per iteration, which is negligible beside a diff of 100KB or more.

For the other two kinds, make_delta passes a null history and the default slot and work limits. A null history means full effort, so the Checked series searches as the default series does and adds the trailer. Under DIFF_GENERATE_BLOCKS the history and the limits play no part, so the same call serves both. I pass a null status, because a null result is all that setup needs to know before it stops.

Pair needs one delta per kind. I replace the single delta with a map from flags to bytes. The cases are written as a braced list of old value, new value and an empty third element, and an empty pair of braces initialises a map as well as it does a string, so those lines keep working as they stand. Separate members for each kind would leave trailing members without an initialiser in each of those lines, and every loop would then need a way to select the right member.

Applying needs no second function. diff_apply_binary verifies a trailer whenever the delta ends with one, so BM_DeltaPatch only has to look up the delta for its flags. The Checked patch series then includes the verification, which is the cost worth knowing. Calling diff_apply_binary_ex with DIFF_APPLY_VERIFY would only add the demand that a trailer exists, and these deltas are made with one.

The inputs matter as much as the modes. The block search differs from the default by copying from any offset, yet the present cases are edits in place, one block inserted, one deleted, unrelated bytes and successive text versions. None is built by moving content, so none is designed to show that strength. I add 1MB_block_move and 1MB_halves_swapped, and they also run under the default and Checked kinds so that the comparison is complete.

The move case has definite offsets. The base has 1048576 bytes. Cutting 65536 bytes at offset 262144 leaves 983040, and inserting them again at offset 786432 of that shortened value brings the size back to 1048576. The swapped case puts the bytes from 524288 onwards first and the first 524288 after them. Two copies can describe that value in the delta format, whereas a search that only matches content in order can probably keep just one half and has to insert the other.

Both new cases are built after 100KB_text_versions and draw nothing from the generator. This matters because one generator feeds the cases in turn, and a draw placed earlier would change the bytes of every case behind it. With this placement the existing cases keep their old and new values. Their names also come last in kCaseNames, so the existing names keep their relative order within a series.

Setup currently calls std::abort when the diff returns null, and checks nothing else. A delta that comes back but rebuilds the wrong value would go into the series and produce a plausible number. With three kinds of delta that gap is worth closing, so each delta is applied once in setup and compared with the new value through buf_cmp, which reports differing lengths as well as differing bytes. This happens before the timed loop, so no result includes it.

A bare abort is also a poor answer when there are ten cases and three kinds. setup_failure prints the case, the mode and the reason to standard error before it aborts. If the block search returned null for 1MB_block_move, the present style of check would end the process silently, while the new one prints "delta bench: case 1MB_block_move, mode Blocks: no delta". The default kind has an empty suffix, so the message calls it "default" instead of leaving a blank.

The counters have to follow the delta that was used. set_counters receives the flags and reads that delta's size for delta_ratio and delta_bytes, while the processed bytes still come from the new value. A 2048-byte delta over a 1048576-byte value still gives 0.001953125. If the Blocks delta for the same pair had 1024 bytes, its own row would show 0.0009765625, so size and speed can be read side by side. Using flags as the key in both places keeps a row from reporting another kind's size.

The run does get longer. Eight names under two series give 16 benchmarks today, and ten names under three kinds and two series give 60. Setup makes 30 deltas instead of 8 and applies each of them once. A filter of BM_DeltaDiff without the slash now also matches the Blocks and Checked series, so the opening comment says that a trailing slash picks a single series. As for checking the result, the setup comparison already pins correctness for each case and kind. What remains is to list the registered names and confirm that the 16 existing ones are still among them.

@@ -6,9 +6,16 @@
 // bytes_per_second counts the new value's bytes for diff and patch, and the
 // buffer size for memcmp and memcpy; delta_ratio is the delta's size over the
 // new value's size.
+//
+// Diff and patch run once per way of making the delta: BM_DeltaDiff and
+// BM_DeltaPatch use the default search, the suffix Blocks the block search
+// (DIFF_GENERATE_BLOCKS), and the suffix Checked the default search with the
+// integrity trailer (DIFF_GENERATE_CHECKSUM). End a filter with a slash, as in
+// BM_DeltaDiff/, to pick a single series.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,7 +44,42 @@
 // well.
 constexpr uint64_t kSeed = 0x6b6f7276;
 
+// The block-move case cuts this many bytes out of the base and puts them back further on.
+constexpr size_t kMovedSize = 64 * 1024;
+
 using BufPtr = kv_owner<buf_s, buf_free>;
+
+/* One way of making a delta: its benchmarks' name suffix and its DIFF_GENERATE_ flags. */
+struct Mode {
+    const char *suffix;
+    uint32_t flags;
+};
+
+// The flags also key each case's deltas, so no two modes may share them. The default mode has no
+// suffix, which keeps the plain names BM_DeltaDiff and BM_DeltaPatch for it.
+constexpr Mode kModes[] = {
+    {"", 0}, {"Blocks", DIFF_GENERATE_BLOCKS}, {"Checked", DIFF_GENERATE_CHECKSUM}};
+
+/* The delta from old_value to new_value made under `flags`, or null on failure. */
+BufPtr make_delta(const buf_s &old_value, const buf_s &new_value, uint32_t flags)
+{
+    // The default mode times the plain entry point that most callers use.
+    if (flags == 0) {
+        return BufPtr(diff_generate_binary(&old_value, &new_value));
+    }
+    // No history means full effort, as in diff_generate_binary.
+    return BufPtr(diff_generate_binary_flags(nullptr, &old_value, &new_value,
+                                             DIFF_DEFAULT_SLOT_LIMIT, DIFF_DEFAULT_WORK_LIMIT,
+                                             flags, nullptr));
+}
+
+/* Says which case and mode could not be prepared, then aborts the run. */
+[[noreturn]] void setup_failure(const std::string &name, const Mode &mode, const char *reason)
+{
+    std::fprintf(stderr, "delta bench: case %s, mode %s: %s\n", name.c_str(),
+                 mode.suffix[0] != '\0' ? mode.suffix : "default", reason);
+    std::abort();
+}
 
 // The view borrows the string's bytes without copying them, so it is valid only while b lives
 // unchanged; capacity stays zero from the value-initialisation.
@@ -139,12 +181,12 @@
     return out;
 }
 
-// delta is filled once by cases() with the diff from old_value to new_value; the patch benchmark
-// applies it back to old_value.
+// deltas is filled once by cases() with one delta from old_value to new_value per mode, keyed by
+// the mode's flags; the patch benchmark applies them back to old_value.
 struct Pair {
     Bytes old_value;
     Bytes new_value;
-    Bytes delta;
+    std::map<uint32_t, Bytes> deltas;
 };
 
 /* Every case, built once and shared by the diff and patch benchmarks. */
@@ -178,36 +220,53 @@
         m["1MB_block_delete"] = {base, deleted, {}};
         const Bytes doc = text_document(rng, kDocumentSize);
         m["100KB_text_versions"] = {doc, next_version(rng, doc), {}};
-        // Every delta is made here, outside timing; a failed diff aborts the run instead of
-        // leaving an empty delta to patch with.
+        // The last two cases only reorder the base's own bytes, which favours a search that can
+        // copy from any offset. They draw nothing from rng.
+        Bytes moved = base;
+        moved.erase(kMegabyte / 4, kMovedSize);
+        // The target offset 786432 counts in the value as it is after the cut.
+        moved.insert(kMegabyte / 4 * 3, base, kMegabyte / 4, kMovedSize);
+        m["1MB_block_move"] = {base, moved, {}};
+        const Bytes swapped = base.substr(kMegabyte / 2) + base.substr(0, kMegabyte / 2);
+        m["1MB_halves_swapped"] = {base, swapped, {}};
+        // Every delta is made here, outside timing, and applied once; a failed diff or a delta
+        // that does not rebuild the new value aborts the run instead of being measured.
         for (auto &entry : m) {
             Pair &p = entry.second;
             const buf_s o = view(p.old_value);
             const buf_s n = view(p.new_value);
-            BufPtr delta(diff_generate_binary(&o, &n));
-            if (!delta) {
-                std::abort();
+            for (const Mode &mode : kModes) {
+                const BufPtr delta = make_delta(o, n, mode.flags);
+                if (!delta) {
+                    setup_failure(entry.first, mode, "no delta");
+                }
+                const BufPtr rebuilt(diff_apply_binary(&o, delta.get()));
+                if (!rebuilt || buf_cmp(rebuilt.get(), &n) != 0) {
+                    setup_failure(entry.first, mode, "the delta does not rebuild the new value");
+                }
+                p.deltas[mode.flags].assign(reinterpret_cast<const char *>(delta->data),
+                                            delta->length);
             }
-            p.delta.assign(reinterpret_cast<const char *>(delta->data), delta->length);
         }
         return m;
     }();
     return all;
 }
 
-void set_counters(benchmark::State &state, const Pair &p)
-{
+void set_counters(benchmark::State &state, const Pair &p, uint32_t flags)
+{
+    const Bytes &delta = p.deltas.at(flags);
     // Diff and patch both count the new value's size per iteration, so their rates line up with
     // the baselines. For example, a 2048-byte delta over a 1048576-byte value gives delta_ratio
     // 0.001953125.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(p.new_value.size()));
     state.counters["delta_ratio"] =
-        static_cast<double>(p.delta.size()) / static_cast<double>(p.new_value.size());
-    state.counters["delta_bytes"] = static_cast<double>(p.delta.size());
-}
-
-void BM_DeltaDiff(benchmark::State &state, const std::string &name)
+        static_cast<double>(delta.size()) / static_cast<double>(p.new_value.size());
+    state.counters["delta_bytes"] = static_cast<double>(delta.size());
+}
+
+void BM_DeltaDiff(benchmark::State &state, const std::string &name, uint32_t flags)
 {
     const Pair &p = cases().at(name);
     const buf_s o = view(p.old_value);
@@ -215,23 +274,24 @@
     for (auto _ : state) {
         // The owner frees each delta at the end of its iteration, so the free is timed along with
         // the diff.
-        BufPtr delta(diff_generate_binary(&o, &n));
+        BufPtr delta = make_delta(o, n, flags);
         benchmark::DoNotOptimize(delta.get());
     }
-    set_counters(state, p);
-}
-
-void BM_DeltaPatch(benchmark::State &state, const std::string &name)
+    set_counters(state, p, flags);
+}
+
+void BM_DeltaPatch(benchmark::State &state, const std::string &name, uint32_t flags)
 {
     const Pair &p = cases().at(name);
     const buf_s o = view(p.old_value);
-    const buf_s d = view(p.delta);
-    for (auto _ : state) {
-        // As with diff, each rebuilt value is allocated and freed inside the timed loop.
+    const buf_s d = view(p.deltas.at(flags));
+    for (auto _ : state) {
+        // As with diff, each rebuilt value is allocated and freed inside the timed loop. A trailer
+        // is verified whenever the delta has one, so the Checked series times that as well.
         BufPtr value(diff_apply_binary(&o, &d));
         benchmark::DoNotOptimize(value.get());
     }
-    set_counters(state, p);
+    set_counters(state, p, flags);
 }
 
 /* The floor for diffing nearly equal values: every byte compared once. */
@@ -283,22 +343,29 @@
 }
 
 // Each name must be a key that cases() builds, because map::at throws on a missing name.
-const char *const kCaseNames[] = {"1MB_1_edit",       "1MB_10_edits",       "1MB_100_edits",
-                                  "1MB_unrelated",    "1MB_dense_edits",    "1MB_block_insert",
-                                  "1MB_block_delete", "100KB_text_versions"};
+const char *const kCaseNames[] = {"1MB_1_edit",        "1MB_10_edits",        "1MB_100_edits",
+                                  "1MB_unrelated",     "1MB_dense_edits",     "1MB_block_insert",
+                                  "1MB_block_delete",  "100KB_text_versions", "1MB_block_move",
+                                  "1MB_halves_swapped"};
 
 // The lambda runs during static initialisation, before BENCHMARK_MAIN's main parses flags, so
 // every benchmark is registered in time to be filtered.
 const bool kRegistered = [] {
-    for (const char *name : kCaseNames) {
-        benchmark::RegisterBenchmark((std::string("BM_DeltaDiff/") + name).c_str(), BM_DeltaDiff,
-                                     std::string(name))
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (const char *name : kCaseNames) {
-        benchmark::RegisterBenchmark((std::string("BM_DeltaPatch/") + name).c_str(), BM_DeltaPatch,
-                                     std::string(name))
-            ->Unit(benchmark::kMicrosecond);
+    for (const Mode &mode : kModes) {
+        const std::string series = std::string("BM_DeltaDiff") + mode.suffix + "/";
+        for (const char *name : kCaseNames) {
+            benchmark::RegisterBenchmark((series + name).c_str(), BM_DeltaDiff, std::string(name),
+                                         mode.flags)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (const Mode &mode : kModes) {
+        const std::string series = std::string("BM_DeltaPatch") + mode.suffix + "/";
+        for (const char *name : kCaseNames) {
+            benchmark::RegisterBenchmark((series + name).c_str(), BM_DeltaPatch, std::string(name),
+                                         mode.flags)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // Each baseline is registered once per size, matching the 100KB text case and the 1MB cases.
     for (const int64_t size : {int64_t{kDocumentSize}, int64_t{kMegabyte}}) {
